The tests for our own BMP, PCX and TGA decoders give the picture to CxImage only as a block of bytes. CxImage also promises to decode the rest of a stream in the same way, and no test here checks that promise. Each hand-built file in these tests should also be decoded from a memory stream and from a stream whose bytes have to be read, both positioned behind unrelated leading bytes. The result must match the in-place decode: same format, size, depth and pixels, or the same error text for the damaged RLE picture. The existing checks stay.

Every decode in these tests calls `image.Decode` with a `std::vector<uint8_t>`, which selects the overload that takes a span of bytes. That is one of several entrances to the facade. `CxImage` also has a `Decode` that takes a `CxFile&`, and its comment says that it decodes the rest of a stream in the same way, with memory streams decoded in place. Nothing in these tests would notice if that promise broke for one of the hand-built files.

The stream entrance has two branches worth separating. `CxFile::Remaining` returns a span when the stream lives in memory, and `CxMemFile` overrides it to return its bytes from the current position onwards. The base class returns `std::nullopt`, so for any other stream the facade presumably has to fetch the bytes through `Read`. A test that used only `CxMemFile` would therefore cover the in-place branch and leave the reading branch untouched.

The starting position matters as much as the kind of stream. The contract speaks of the rest of a stream, not of the whole stream. If a test puts the picture at position zero, code that wrongly starts at the beginning gives the same answer as code that respects the position. I therefore place sixteen bytes of 0xEE before the picture and seek past them. A BMP decode that ignored the position would meet 0xEE where it needs the letters BM.

The simplest design is one helper, `DecodeEveryWay`, which the tests call in place of `image.Decode`. It decodes the bytes into the caller's image exactly as before and returns that result, so the `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning, and the checks that follow still examine the in-place picture. The two stream decodes go into fresh images and are compared with the caller's. I prefer this to separate stream tests, because those would have to repeat the pixel data of each file, and a variant added later could easily be left out.

For the reading branch I need a stream that keeps quiet about living in memory. `CxIOFile` over a temporary file would do, but it brings the file system into tests that are otherwise pure byte arrays, and temporary files behave differently between platforms. A small `PlainStream` that forwards `Read`, `Seek`, `Tell` and `Size` to a `CxMemFile` and leaves `Remaining` alone gives the same branch without that. Its `Write` returns 0, which is also what `CxMemFile` does on a view.

I considered making `PlainStream` return only a few bytes per `Read`, to test short reads as well. The header allows a read to return fewer bytes than asked for, but it does not say whether the facade then asks again. Expecting that would assert something I cannot derive from the contract, so the stream passes each read through unchanged.

For the comparison I use what the facade reports: the type, width, height and depth, then the palette indices through the existing `Indices`, and the colours through a new `Colours`. Comparing the raw `bits` of the two `Dib` records would be shorter, but it would include the row padding, which is no part of the picture and which the contract says nothing about for a decoder. `Indices` alone is not enough either, because `GetPixelIndex` returns zero without a palette, so every 24-bit pixel would look the same. `Colours` covers that case and also catches a palette that differs in an entry the picture uses.

The 16-bit BMP shows the difference. Its single pixel holds 0x7C00, and at present the test decodes it once from the vector and expects the colour 0xFF0000. With the helper that check still runs on the same image, and in addition each of the two streams must give a `Colours` result with the single value 0xFF0000. If the reading branch lost or shifted bytes, the present lines would still pass, while the new ones would fail and name the stream concerned.

The RLE4 test needs more thought because it decodes twice and expects the second decode to fail. The good data must give the indices 0345/1210 from all three sources. After `rle[6]` becomes 2, the in-place decode returns false with the text "BMP: RLE data runs past the picture", and each stream must then return false with the same text. In that case I compare nothing else, since the contract does not say what an image holds after a failed decode. For the same reason I leave `GetLastError` out of the comparison after a success, where the text might be left over from earlier.

The format argument has to reach all three decodes unchanged. Some tests pass `kFormatNone` and so exercise detection, while others pass `kFormatBmp` or `kFormatPcx` and so exercise the path where that format is tried first. The 16-bit test relies on the default argument, so the helper has the same default as `Decode`. Both the PCX test and the RLE4 test reuse one image for two decodes. The fresh image for each stream means that a stream decode cannot pass merely because an earlier picture is still there.

There are two points of detail in how the checks are written. `ASSERT_EQ` returns from the function it stands in, which has to return void, so the comparison lives in `ExpectStreamDecodesAs` and the helper that returns a bool uses only `EXPECT_TRUE` for its seeks. Both kinds of stream run the same comparison, so a `SCOPED_TRACE` around each one says in a failure message whether the memory stream or the read stream went wrong.

No new include is needed: `CxMemFile` and `CxFile` come with `imaging/cx_image.h`, which includes their header, and that header brings in `<cstdio>` for `SEEK_SET`. The second PCX call is already long, so I put its bytes in a local `file` before passing them on. What this pins down is agreement between the entrances, while the literal expectations already in each test still say what the right picture is. Both are needed, because three sources could agree on a wrong picture.

@@ -30,13 +30,73 @@
     return s;
 }
 
+// The colours of all pixels, row by row from the top.
+std::vector<Pixel> Colours(const CxImage& image) {
+    std::vector<Pixel> colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) colours.push_back(image.GetPixelColor(x, y));
+    return colours;
+}
+
+// A stream that does not offer its bytes in place (no Remaining), so they have to be read.
+class PlainStream final : public CxFile {
+public:
+    explicit PlainStream(std::span<const uint8_t> bytes) : file_(bytes) {}
+    size_t Read(void* buffer, size_t size) override { return file_.Read(buffer, size); }
+    size_t Write(const void*, size_t) override { return 0; }
+    bool Seek(int64_t offset, int origin) override { return file_.Seek(offset, origin); }
+    int64_t Tell() const override { return file_.Tell(); }
+    int64_t Size() const override { return file_.Size(); }
+
+private:
+    CxMemFile file_;
+};
+
+// Expects the rest of `file` to give the picture of `want`, or its error when `decoded` is false.
+void ExpectStreamDecodesAs(CxFile& file, int format, bool decoded, const CxImage& want) {
+    CxImage image;
+    ASSERT_EQ(image.Decode(file, format), decoded) << image.GetLastError();
+    if (!decoded) {
+        EXPECT_EQ(image.GetLastError(), want.GetLastError());
+        return;
+    }
+    EXPECT_EQ(image.GetType(), want.GetType());
+    EXPECT_EQ(image.GetWidth(), want.GetWidth());
+    EXPECT_EQ(image.GetHeight(), want.GetHeight());
+    EXPECT_EQ(image.GetBpp(), want.GetBpp());
+    EXPECT_EQ(Indices(image), Indices(want));
+    EXPECT_EQ(Colours(image), Colours(want));
+}
+
+// Decodes `bytes` in place into `image` and returns the result; expects the same from a
+// memory stream and from a plain one, both standing behind bytes that are not the picture's.
+bool DecodeEveryWay(CxImage& image, const std::vector<uint8_t>& bytes, int format = kFormatNone) {
+    bool decoded = image.Decode(bytes, format);
+    const size_t lead = 16;
+    std::vector<uint8_t> stored(lead, 0xEE);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    {
+        SCOPED_TRACE("memory stream");
+        CxMemFile file(stored);
+        EXPECT_TRUE(file.Seek(int64_t(lead), SEEK_SET));
+        ExpectStreamDecodesAs(file, format, decoded, image);
+    }
+    {
+        SCOPED_TRACE("read stream");
+        PlainStream file(stored);
+        EXPECT_TRUE(file.Seek(int64_t(lead), SEEK_SET));
+        ExpectStreamDecodesAs(file, format, decoded, image);
+    }
+    return decoded;
+}
+
 TEST(OwnBmp, TopDownRowsStayInOrder) {
     // Two rows of 24-bit pixels, first row red, second blue, stored top first (rows of 12 bytes).
     std::vector<uint8_t> rows = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
                                  255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0};
     std::vector<uint8_t> file = Bmp(3, -2, 24, 0, {}, rows);
     CxImage image;
-    ASSERT_TRUE(image.Decode(file, kFormatNone)) << image.GetLastError();
+    ASSERT_TRUE(DecodeEveryWay(image, file, kFormatNone)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), kFormatBmp);
     EXPECT_EQ(image.GetPixelColor(2, 0), 0xFF0000u);
     EXPECT_EQ(image.GetPixelColor(0, 1), 0x0000FFu);
@@ -47,12 +107,12 @@
     // Bottom row: run of 3 alternating 1,2 then EOL; next row: move right 1, literal 3,4,5, end.
     std::vector<uint8_t> rle = {3, 0x12, 0, 0, 0, 2, 1, 0, 0, 3, 0x34, 0x50, 0, 1};
     CxImage image;
-    ASSERT_TRUE(image.Decode(Bmp(4, 2, 4, 2, colours, rle), kFormatBmp)) << image.GetLastError();
+    ASSERT_TRUE(DecodeEveryWay(image, Bmp(4, 2, 4, 2, colours, rle), kFormatBmp)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), 4);
     EXPECT_EQ(Indices(image), "0345/1210");
     // The same literal one pixel further right runs past the edge.
     rle[6] = 2;
-    EXPECT_FALSE(image.Decode(Bmp(4, 2, 4, 2, colours, rle), kFormatBmp));
+    EXPECT_FALSE(DecodeEveryWay(image, Bmp(4, 2, 4, 2, colours, rle), kFormatBmp));
     EXPECT_EQ(image.GetLastError(), "BMP: RLE data runs past the picture");
 }
 
@@ -60,7 +120,7 @@
     // One pixel 0x7C00 (pure red in 5-5-5), padded to 4 bytes.
     std::vector<uint8_t> file = Bmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0});
     CxImage image;
-    ASSERT_TRUE(image.Decode(file)) << image.GetLastError();
+    ASSERT_TRUE(DecodeEveryWay(image, file)) << image.GetLastError();
     EXPECT_EQ(image.GetPixelColor(0, 0), 0xFF0000u);
 }
 
@@ -86,7 +146,7 @@
 TEST(OwnPcx, OneBitAndFourPlanes) {
     CxImage image;
     // 1 bit, 1 plane: 0b10100000 -> white, black, white, black...
-    ASSERT_TRUE(image.Decode(Pcx(4, 1, 1, 1, 2, {}, {0xA0, 0x00}), kFormatNone)) << image.GetLastError();
+    ASSERT_TRUE(DecodeEveryWay(image, Pcx(4, 1, 1, 1, 2, {}, {0xA0, 0x00}), kFormatNone)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), kFormatPcx);
     EXPECT_EQ(image.GetBpp(), 1);
     EXPECT_EQ(Indices(image), "1010");
@@ -95,7 +155,8 @@
     // 4 planes of 1 bit: pixel 0 has bits in planes 0 and 2 (index 5), pixel 1 in plane 3 (8).
     std::vector<RgbQuad> ega(16);
     ega[5] = MakeQuad(10, 20, 30);
-    ASSERT_TRUE(image.Decode(Pcx(2, 1, 1, 4, 2, ega, {0x80, 0, 0, 0, 0x80, 0, 0x40, 0}), kFormatPcx)) << image.GetLastError();
+    std::vector<uint8_t> file = Pcx(2, 1, 1, 4, 2, ega, {0x80, 0, 0, 0, 0x80, 0, 0x40, 0});
+    ASSERT_TRUE(DecodeEveryWay(image, file, kFormatPcx)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), 4);
     EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 8);
@@ -108,7 +169,7 @@
     w.U16(2), w.U16(1), w.U8(16), w.U8(0x10);  // right to left, bottom-up
     w.U16(0x7C00), w.U16(0x001F);              // stored first: red (drawn right), then blue
     CxImage image;
-    ASSERT_TRUE(image.Decode(w.Take(), kFormatNone)) << image.GetLastError();
+    ASSERT_TRUE(DecodeEveryWay(image, w.Take(), kFormatNone)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), kFormatTga);
     EXPECT_EQ(image.GetPixelColor(1, 0), 0xFF0000u);
     EXPECT_EQ(image.GetPixelColor(0, 0), 0x0000FFu);
